The LV2 description tool can only write. Given a bundle folder that already holds dsp.ttl, ui.ttl, presets.ttl and manifest.ttl, there is no way to ask whether they still match the parameter table and factory programs without overwriting them. A packaging step or a CI job needs that answer, because a stale description shows hosts wrong ports or presets.

Please add a `--check` option before the usual three arguments. It should leave the folder untouched, name each missing or differing file on stderr, and exit with 0 when all four match and 1 otherwise. Calls with three arguments keep writing the files.

The tool has one mode today. Once the facts are filled in, main calls writeFile four times, for dsp.ttl, ui.ttl, presets.ttl and manifest.ttl, and each call replaces whatever is in the folder. Somebody who wants to know whether an existing bundle is current has to generate a second one elsewhere and compare the two by hand. Regenerating in place does not answer the question, because it destroys the evidence.

The cause is that the generated text and the act of writing it are tied together. Each make function is called inside the argument list of a writeFile call, so no point in the program holds the complete set of file names and texts. A check needs that same set, in order to compare it instead of writing it. If I repeated the four names and make calls in a second branch, the two lists could drift apart, and a file added to one of them would silently go unchecked. I therefore build the list once, in describeBundle, and let both modes walk it.

The order of that list still matters when writing. The present comment says that the manifest comes last because hosts find the bundle by it, so manifest.ttl stays the last entry and the comment moves along with it. One small difference follows from the list: all four texts now exist before the first write. If one of the make functions throws, no file has been replaced yet, whereas today the files before it would already be new. That is a better failure for a tool that writes a set of files that belong together.

For the arguments, I accept `--check` only when argc is 5 and argv[1] is exactly that text. In that case I advance argv by one, so the bundle folder, the binary file name and the version sit at the same indices in both modes and the code that reads them needs no second form. Accepting the option in any position would need a real option parser, which is too much for a single flag. A call with three arguments never enters check mode, even if the first of them is `--check`, so every call that is valid today keeps its meaning.

Take a call with `--check out.lv2 libDemo.so 1.2.0`. There argc is 5, so the present test `argc != 4` is true, and the tool prints the usage line and returns 2. Under the new lines checkOnly is true, the usage branch is skipped, and argv[1] becomes `out.lv2`. If the four files match, the tool prints nothing and returns 0. If presets.ttl was made before a factory program changed, the tool prints one line that starts with `spoolwane-lv2-ttl: out of date: ` and ends with that file's full path, and it returns 1. A call with `out.lv2 libDemo.so 1.2.0` has argc 4 both before and after, and it still writes.

The comparison is on bytes. I load each file into a juce::MemoryBlock and match it against the generated std::string, including the length, so a truncated file or one with a trailing addition counts as different. Comparing decoded strings would be more lenient, but the aim is to know whether a fresh run would give the same file. This relies on writeFile putting the text down unchanged. That is probably so as long as the generators emit plain "\n" line ends, and I still have to check it.

checkFiles does not stop at the first mismatch. A changed parameter probably affects several of the files at once, and the person reading a CI log wants the whole list in one go. It says `missing: ` when the file does not exist and `out of date: ` otherwise. A file that exists but cannot be loaded falls into the second group, which is slightly imprecise, but it still fails the check, and that is the safe direction.

For a mismatch I return 1, the code the task asks for, and leave 2 for wrong usage. I considered throwing a std::runtime_error for the mismatch, since main already has a catch for std::exception, but an exception carries one message and I want one line per file. The usage text and the comment at the top both have to show the option, and the comment also states the exit codes, because a build script depends on them.

A test should first write a bundle into a scratch folder and then run the check with the same arguments, expecting 0 and empty stderr. That one case also pins the byte-for-byte assumption. Next, it should change one byte of ui.ttl and delete presets.ttl, expect 1 with both files named, and confirm that ui.ttl keeps its changed byte and presets.ttl stays absent. Checking with a different version should fail too, provided the version reaches the generated text, as it probably does. Finally, four arguments whose first is not `--check` should still give the usage line and 2.

@@ -2,7 +2,11 @@
 // presets.ttl) into a bundle folder at build time, from the parameter table
 // and the processor's own factory programs.
 //
-// Usage: spoolwane-lv2-ttl <bundle folder> <binary file name> <version x.y.z>
+// Usage: spoolwane-lv2-ttl [--check] <bundle folder> <binary file name> <version x.y.z>
+//
+// With --check nothing is written: the exit code is 0 when the folder already
+// holds exactly the text that would be written, and 1 otherwise, with each
+// missing or differing file named on stderr.
 
 #include "BundleText.h"
 
@@ -11,6 +15,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +39,42 @@
     return programs;
 }
 
+struct BundleFile
+{
+    const char* name;
+    std::string text;
+};
+
+// The bundle's files in the order they are written.
+std::vector<BundleFile> describeBundle (const lv2ttl::BundleFacts& facts)
+{
+    return {
+        { "dsp.ttl", lv2ttl::makePluginDescription (facts) },
+        { "ui.ttl", lv2ttl::makeUiDescription() },
+        { "presets.ttl", lv2ttl::makePresets (facts) },
+        // Last: hosts find the bundle by its manifest.
+        { "manifest.ttl", lv2ttl::makeManifest (facts) },
+    };
+}
+
+// True when the folder holds every file with exactly its text; names each one
+// that is missing or differs.
+bool checkFiles (const juce::File& folder, const std::vector<BundleFile>& files)
+{
+    bool allMatch = true;
+    for (const auto& wanted : files)
+    {
+        const auto file = folder.getChildFile (wanted.name);
+        juce::MemoryBlock onDisk;
+        if (file.loadFileAsData (onDisk) && onDisk.matches (wanted.text.data(), wanted.text.size()))
+            continue;
+        std::cerr << "spoolwane-lv2-ttl: " << (file.existsAsFile() ? "out of date: " : "missing: ")
+                  << file.getFullPathName().toStdString() << "\n";
+        allMatch = false;
+    }
+    return allMatch;
+}
+
 // Replaces the file only once the new text is complete on disk.
 void writeFile (const juce::File& folder, const char* name, const std::string& text)
 {
@@ -45,11 +86,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    const bool checkOnly = argc == 5 && std::string_view (argv[1]) == "--check";
+    if (argc != 4 && ! checkOnly)
     {
-        std::cerr << "usage: spoolwane-lv2-ttl <bundle folder> <binary file name> <version x.y.z>\n";
+        std::cerr << "usage: spoolwane-lv2-ttl [--check] <bundle folder> <binary file name> <version x.y.z>\n";
         return 2;
     }
+    if (checkOnly)
+        ++argv; // the other three arguments are then at 1..3 in both modes
     const juce::ScopedJuceInitialiser_GUI juce;
     try
     {
@@ -68,11 +112,11 @@
         facts.microVersion = version[2].getIntValue();
         facts.programs = readPrograms();
 
-        writeFile (folder, "dsp.ttl", lv2ttl::makePluginDescription (facts));
-        writeFile (folder, "ui.ttl", lv2ttl::makeUiDescription());
-        writeFile (folder, "presets.ttl", lv2ttl::makePresets (facts));
-        // Last: hosts find the bundle by its manifest.
-        writeFile (folder, "manifest.ttl", lv2ttl::makeManifest (facts));
+        const auto files = describeBundle (facts);
+        if (checkOnly)
+            return checkFiles (folder, files) ? 0 : 1;
+        for (const auto& file : files)
+            writeFile (folder, file.name, file.text);
     }
     catch (const std::exception& e)
     {
